The tests for calls served on the owner's thread tell too little about what a blocked worker receives. When a system error is the answer, the tests see that it was a system error, but not whether its error number and path arrived intact. They also never have two workers waiting at the same time, so mixed-up answers, or a release that frees just one of them, would go unnoticed. Please cover two workers waiting together: each should get its own error, and both should be released by a general cancel and by the owner's destruction.

The `Worker` helper makes one call on its own thread and reduces what happens to an `Outcome`. In the branch for `PosixError` the exception is caught without a name, and the only thing kept is `Outcome::posix`. The error number and the path are gone when the handler ends, so a test that reads the `Worker` afterwards cannot ask for them.

That is a real loss, because `PosixError` carries exactly those two values and its description for the user is built from them. `MainThreadHops::call` promises to rethrow the answer's error. A version that rethrew a fresh `PosixError` with the wrong number or an empty path would break that promise, and the present helper would still report `Outcome::posix`.

The second need is about several calls at once. `MainThreadHops` keeps a set of waiting states, and its interface says that every waiting worker is answered with a cancellation when the owner stops serving. The file's opening comment describes a test as one `Worker` making one call. With a single waiting worker, a mistake in matching answers to calls has no second call to show itself on.

The two needs belong together. If two workers wait and both are answered with an error, `Outcome::posix` is the same for both, so the outcome cannot reveal swapped answers. Once the helper keeps the number and path, two different errors identify which answer reached which worker.

I therefore give `Worker` two more members, `errorCode` and `errorPath`, and fill them in the `PosixError` handler before the outcome is set. I considered keeping the whole `std::exception_ptr` instead, but then each check would have to rethrow and catch again just to read two values. I store the path as a `std::string`, taken from the `QString` with `toStdString()`, so a failing comparison prints readable text in GoogleTest's output.

These members need no atomics as long as the order is kept. The worker writes them inside the handler and sets `ended` afterwards, and `ended` is atomic, so a test that has seen `ended` as true may read them safely. I state this next to the members, because a later test that reads them earlier would have a data race. The thread must also remain the last member, since it starts during construction and writes to everything declared above it. The comment there speaks of both atomics, which is too narrow once a plain integer and a string join them.

For the first new test, take two requests that each store their `Answer` and return. The test thread owns the owner, so the requests run there while the test processes events, and the plain `std::function` variables are written and read on one thread. Once both are set, both workers are waiting and neither may have ended. I answer the second worker first, with `EIO` and `/s/second.events.jsonl`, and the first one later, with `ENOSPC` and `/s/first.events.jsonl`.

With the present handler, both workers would end with `Outcome::posix`, and the same would be true if the two errors were swapped. With the new members, `second` must hold `EIO` and its own path, and `first` must hold `ENOSPC` and its own path. A swap then fails four comparisons. Answering in reverse order also catches an implementation that simply hands each answer to the call that has waited longest.

Between the two answers I check that `first` has not ended. This check can only catch a wrong release that has already happened by that moment, because a worker woken by mistake might still be on its way. It can never fail for a correct implementation, though, since nothing has answered that call yet. I prefer that to a fixed sleep, which would slow every run and still prove nothing for certain.

The second new test covers release without an answer. It runs once with `cancelAll()` and once with the owner destroyed, because the interface promises the same cancellation in both cases. Both answers are held until both workers have ended. This matters because dropping every copy of an `Answer` counts as a cancellation by itself, and would hide whether the release under test worked. In each round both workers must end with `Outcome::cancelled`, and the message names the round, so a failure tells which way of stopping is at fault.

The order of declarations in that test needs care. The owner lives in a `std::unique_ptr`, so one round can destroy it early with `reset()` and the other leaves it to the end of the loop body. The held answers are declared before the workers, so they outlive the threads whose requests refer to them. The waits use the 20000 millisecond limit that this file probably uses throughout, which is generous for a loaded machine and costs nothing when the condition is met quickly.

Apart from that, the opening comment has to say that a test may use more than one `Worker`, and the file needs `<memory>` and `<string>` for what it now uses directly. No production code has to change, because the expectations follow from the documented contract of `MainThreadHops`. I leave out what that contract does not settle, such as calling one `Answer` twice while its worker still waits, or whether a queued request still runs after a cancel, since a test for either would fix a behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks how a call from a worker thread is served on the owner's thread and how the blocked
  * worker is released: by an answer, an error, a dropped answer, a general cancel or the owner's
- * destruction. Each test lets a Worker make one call, keeps or answers the Answer on the test
- * thread, which owns the owner, and reads the Worker's outcome once it has ended.
+ * destruction. Each test lets one or more Workers make one call each, keeps or answers each Answer
+ * on the test thread, which owns the owner, and reads a Worker's outcome, and the error it got,
+ * once it has ended.
  */
 #include "controller/MainThreadHops.h"
 
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace tavelin;
@@ -31,8 +34,12 @@
 struct Worker {
     std::atomic<Outcome> outcome{Outcome::none};
     std::atomic<bool> ended{false};
-    // Declared last, so that both atomics are initialised before the thread starts and writes to
-    // them.
+    // The number and path of the PosixError that ended the call. Not atomic: they are written
+    // before ended is set, so a test may read them only after it has seen ended as true.
+    int errorCode = 0;
+    std::string errorPath;
+    // Declared last, so that all members above are initialised before the thread starts and writes
+    // to them.
     std::thread thread;
 
     Worker(std::shared_ptr<MainThreadHops> hops, MainThreadHops::Request request)
@@ -42,7 +49,9 @@
               try {
                   hops->call(request);
                   outcome = Outcome::success;
-              } catch (const PosixError&) {
+              } catch (const PosixError& error) {
+                  errorCode = error.code();
+                  errorPath = error.path().toStdString();
                   outcome = Outcome::posix;
               } catch (const OperationCancelled&) {
                   outcome = Outcome::cancelled;
@@ -99,6 +108,35 @@
         << "the owner's thread would wait for itself";
 }
 
+TEST(MainThreadHops, WorkersWaitingTogetherGetTheirOwnErrors)
+{
+    QObject owner;
+    auto hops = MainThreadHops::create(&owner);
+    // Not atomic: the requests run on the owner's thread, which is the test thread.
+    MainThreadHops::Answer firstHeld;
+    MainThreadHops::Answer secondHeld;
+    Worker first(hops, [&](MainThreadHops::Answer a) { firstHeld = std::move(a); });
+    Worker second(hops, [&](MainThreadHops::Answer a) { secondHeld = std::move(a); });
+    ASSERT_EVENTUALLY_WITHIN(firstHeld && secondHeld, 20000);
+    EXPECT_FALSE(first.ended);
+    EXPECT_FALSE(second.ended);
+
+    // Answered in reverse order and with different errors, so that an answer given to the wrong
+    // worker shows.
+    secondHeld(std::make_exception_ptr(PosixError(EIO, "/s/second.events.jsonl")));
+    ASSERT_EVENTUALLY_WITHIN(second.ended, 20000);
+    EXPECT_EQ(second.outcome, Outcome::posix);
+    EXPECT_EQ(second.errorCode, EIO);
+    EXPECT_EQ(second.errorPath, "/s/second.events.jsonl");
+    EXPECT_FALSE(first.ended) << "released by the other worker's answer";
+
+    firstHeld(std::make_exception_ptr(PosixError(ENOSPC, "/s/first.events.jsonl")));
+    ASSERT_EVENTUALLY_WITHIN(first.ended, 20000);
+    EXPECT_EQ(first.outcome, Outcome::posix);
+    EXPECT_EQ(first.errorCode, ENOSPC);
+    EXPECT_EQ(first.errorPath, "/s/first.events.jsonl");
+}
+
 TEST(MainThreadHops, CancellingReleasesWaitingWorkersAndRefusesLaterCalls)
 {
     QObject owner;
@@ -128,6 +166,30 @@
     // that slipped through would set ran before the check.
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadHops, WorkersWaitingTogetherAreAllReleased)
+{
+    // The two ways in which the owner stops serving: a general cancel and its own destruction.
+    for (const bool ownerGoes : {false, true}) {
+        auto owner = std::make_unique<QObject>();
+        auto hops = MainThreadHops::create(owner.get());
+        // Held until both workers have ended, so that no dropped answer releases one of them.
+        MainThreadHops::Answer firstHeld;
+        MainThreadHops::Answer secondHeld;
+        Worker first(hops, [&](MainThreadHops::Answer a) { firstHeld = std::move(a); });
+        Worker second(hops, [&](MainThreadHops::Answer a) { secondHeld = std::move(a); });
+        ASSERT_EVENTUALLY_WITHIN(firstHeld && secondHeld, 20000);
+        if (ownerGoes)
+            owner.reset();
+        else
+            hops->cancelAll();
+        ASSERT_EVENTUALLY_WITHIN(first.ended, 20000);
+        ASSERT_EVENTUALLY_WITHIN(second.ended, 20000);
+        const char* way = ownerGoes ? "owner destroyed" : "general cancel";
+        EXPECT_EQ(first.outcome, Outcome::cancelled) << way;
+        EXPECT_EQ(second.outcome, Outcome::cancelled) << way;
+    }
 }
 
 TEST(MainThreadHops, AnOwnerThatGoesReleasesItsWorkers)
